In the OSD figures part of the wire-form test, the scripted failure repeats the request steps already used for the ordinary OSDs, and it checks only one of the four figures. A refused answer that still carried free space or inode counts would pass. Ask for and check the figures in one way for ordinary and scripted answers, keeping the present cases and expected values.

The test asks for the figures of OSDs 1, 2, 3 and 8 in a loop over Figures rows. After that it scripts the code 31 for one request and asks for OSD 1 again. The second request is written out by hand: it builds a StatOsdPathMsg, sets uint16_value, dispatches it, casts the answer and asserts that the cast succeeded. The loop body already builds and dispatches the same message, so the steps exist twice and the two copies can drift apart.

They have already drifted in what they check. The loop compares total_space, free_space, total_inodes and free_inodes with the row, while the scripted block looks only at result and total_space. Its own comment says that a failed answer carries no figures, which is a claim about all four. SimOsdFigures documents the same thing: a scripted failure is a code with no figures. A complete comparison therefore expects only what the class promises.

I turn the loop body into a local lambda, expect_figures, which takes one Figures row. The loop then calls it for the four existing rows, and the scripted case becomes one more row, Figures{1, 31, 0, 0, 0, 0}. That case cannot simply join the loop's list, because ScriptResult(31, 1) has to run between the ordinary request for OSD 1 and the scripted one. Adding a script field to Figures would also work, but four of the five rows would leave it unused. A file-level function would need the cluster passed in, whereas the lambda can use the existing dispatch and reply.

Suppose the scripted answer for OSD 1 wrongly came back with result 31, total_space 0 and free_space 1000. Today both checks of the scripted block hold and the test passes. With the row, free_space is compared with 0 and the test fails. For an ordinary row nothing changes: OSD 2 is still expected to give 4000, 2000, 0 and 0. The result is probably compared in the shared body too, since each row carries one; I have to confirm that, because 31 must stay pinned.

Two details need care. OSD 1 is now checked twice by the same statements, and the messages name only f.osd, so a failure could belong to either request. A SCOPED_TRACE in a small block around the scripted call tells them apart, and the block keeps the trace away from the parse checks that follow. Also, a fatal assertion inside a lambda leaves only the lambda, so after a missing answer the remaining rows are still asked instead of the test ending there. That is safe, because each call dispatches its own request and reads only its own reply, and the test still fails. The lambda returns nothing, as ASSERT macros require.

@@ -257,10 +257,9 @@
     int32_t result;
     int64_t total, free, total_inodes, free_inodes;
   };
-  // A described OSD without sizes, such as 3, succeeds with zeros, and missing inode counts read
-  // as zero; only the undescribed OSD 8 is an error.
-  for (const Figures& f : {Figures{1, 0, 4000, 1000, 90, 30}, Figures{2, 0, 4000, 2000, 0, 0},
-                           Figures{3, 0, 0, 0, 0, 0}, Figures{8, SimGroupStore::kUnknownOsd, 0, 0, 0, 0}}) {
+  // Asks for the figures of one OSD and compares the whole answer, so that a failure is held to
+  // carrying no figures just as a success is held to the described ones.
+  auto expect_figures = [&dispatch, &reply](const Figures& f) {
     auto ask = std::make_unique<StatOsdPathMsg>();
     ask->uint16_value = f.osd;
     reply = dispatch(std::move(ask));
@@ -271,16 +270,20 @@
     EXPECT_EQ(got->free_space, f.free) << f.osd;
     EXPECT_EQ(got->total_inodes, f.total_inodes) << f.osd;
     EXPECT_EQ(got->free_inodes, f.free_inodes) << f.osd;
+  };
+  // A described OSD without sizes, such as 3, succeeds with zeros, and missing inode counts read
+  // as zero; only the undescribed OSD 8 is an error.
+  for (const Figures& f : {Figures{1, 0, 4000, 1000, 90, 30}, Figures{2, 0, 4000, 2000, 0, 0},
+                           Figures{3, 0, 0, 0, 0, 0}, Figures{8, SimGroupStore::kUnknownOsd, 0, 0, 0, 0}}) {
+    expect_figures(f);
   }
   figures.ScriptResult(31, 1);
-  auto ask = std::make_unique<StatOsdPathMsg>();
-  ask->uint16_value = 1;
-  reply = dispatch(std::move(ask));
-  const auto* failed = dynamic_cast<const StatOsdPathRespMsg*>(reply.resp.get());
-  ASSERT_NE(failed, nullptr);
-  EXPECT_EQ(failed->result, 31);
-  // OSD 1 has 4000 described, yet a failed answer carries no figures.
-  EXPECT_EQ(failed->total_space, 0);
+  {
+    // Tells this request for OSD 1 from the one above.
+    SCOPED_TRACE("a scripted failure");
+    // OSD 1 has sizes and inode counts described, yet a failed answer carries no figures.
+    expect_figures(Figures{1, 31, 0, 0, 0, 0});
+  }
 
   std::string error;
   // Total and free space are both required, inode counts come as a pair or not at all, and sizes
